The nonce pool always keeps four pairs ready, however it is used. When signatures come in bursts longer than that, the queue runs empty, `sign` returns false for the rest, and the next burst of the same size fares no better. The pool should learn from this. When signing empties a full queue, it should keep twice as many pairs ready from then on, up to 32. After each minute without the queue running empty, it should halve that number again, down to the usual four. Pairs already made should stay usable, and a lightly used pool should keep four as today.

The worker in `run` waits on `wanted_` until `stopping_` is set or `ready_.size()` is below `kReady`, then makes one pair with the mutex released and pushes it. `kReady` is a compile-time constant of 4, so the queue is refilled to the same length whatever the signers have just done. The pool has no memory of having run dry.

That matters because the pool exists to take the point multiplication out of the signing path. When no pair is ready, `sign` returns false and the caller signs the ordinary way, paying the full cost at the moment when signatures are most frequent. Take a burst of ten signatures on a full queue, quick enough that the worker adds nothing in the meantime. Today four of them find a pair and six do not, and every later burst of ten on a full queue gives the same four and six.

Simply raising `kReady` would help bursts, but every pool would then make and hold the larger number from its start, including those that sign once in a while. I prefer to keep 4 as the resting length and let the target follow demand. The worker is the natural place for this decision, because it alone pushes to the queue and already checks its length under the lock. The target can therefore be a local object in `run`, with no new member in `NoncePool` and no extra locking.

The signal to use is the queue being empty when the worker is about to push. Checking on wake-up would miss drains: the worker may wake with three pairs left, and the signers may take those three while it multiplies. If it looks just after relocking and before `push_back`, it sees every time the queue ran empty, because an empty queue stays empty until the worker adds to it. This also counts a burst that takes exactly the last pair without any refusal. I think that is right, since the next signature would have been refused.

An empty queue alone must not raise the target, though. The very first push always finds the queue empty, and during a long burst the worker may add one pair and find it gone again several times. If each of these doubled the target, a fresh pool would start above 4 and a single burst would jump straight to the maximum. So I double only when the queue has reached its target since the last raise. One burst then raises the target by one step, and the initial fill raises nothing.

With that rule, the bursts of ten go as follows, given time to refill between them and no pair added during a burst. The first still gets four pairs, and the target becomes 8. The second gets eight pairs and two refusals, and the target becomes 16. The third gets all ten and leaves six, so the queue is not emptied and the target stays at 16 while the worker tops it up. The cap of 32 bounds the extra work and memory; each pair is 64 bytes, so the queue holds about 2 KB of them at most.

The target also has to come down, or one busy spell would leave a longer queue for the life of the pool. I measure calm from the last time the queue was found empty, and halve the target after one minute of it. While the target is above 4, the worker waits with `wait_until` on that deadline instead of the plain `wait`. The deadline is absolute, so light traffic that wakes the worker now and then does not push it back. Each halving starts a new minute, so a target of 32 takes three calm minutes to reach 4.

When the target falls, the queue may hold more pairs than the new target. I leave them there: they are good pairs that have already been paid for, and the signers use them up before the worker makes more. The wait condition handles this without special treatment, because it only asks whether the length is below the target. At the resting length the worker goes back to the plain `wait`, so an idle pool gets no periodic wake-ups from the deadline.

Shutdown needs care, because there are now two ways to wait. Both use the same predicate, which includes `stopping_`, so a notified worker leaves either wait and reaches the existing return. A timeout with the predicate still false means that the pool is not stopping and the queue is long enough, so lowering the target and waiting again is correct. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the minute.

A test can pin down the growth through `sign` alone: let a new pool fill, sign until it returns false, let it refill, and count again. The second count should be at least 8, where the present code only assures 4. The counts have to be lower bounds, because the worker may add pairs during the counting, and the pauses must be generous on a slow machine. The return to 4 is awkward to test this way, since it takes a minute and the surplus pairs stay in the queue, so I would check that part by reading the code.

@@ -2,17 +2,58 @@
  * A worker thread fills a short queue with pairs of a random scalar and its curve point, and
  * signing takes one pair out and finishes the signature with a hash and scalar arithmetic. The
  * mutex guards the queue and the stop flag. The condition variable wakes the worker when a pair
- * has been taken or the pool is ending.
+ * has been taken or the pool is ending. The queue is kept longer once a burst of signing has
+ * emptied it, and returns to its usual length in calm times.
  */
 #include "hostlayer/net/session_nonces.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace host::net {
 namespace {
 
-// Nonces kept ready: a few turns' worth.
+// Nonces kept ready at rest: a few turns' worth.
 constexpr size_t kReady = 4;
+// The most kept ready, however often bursts empty the queue.
+constexpr size_t kMostReady = 32;
+// How long the queue must go without running empty before fewer are kept.
+constexpr std::chrono::minutes kCalm{1};
+
+// How many nonces the worker keeps ready: kReady at first, doubled when signing empties a queue
+// that had been full, halved after each kCalm without that. Only the worker uses it.
+class Depth {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t target() const { return target_; }
+    bool raised() const { return target_ > kReady; }
+    // When the target falls, unless the queue runs empty before.
+    Clock::time_point due() const { return calmSince_ + kCalm; }
+
+    // Called before a nonce joins the `held` ones in the queue. The first fill, and a burst that
+    // goes on during the refill, find the queue empty too; filled_ keeps them from counting.
+    void adding(size_t held) {
+        if (held == 0) {
+            calmSince_ = Clock::now();
+            if (filled_) target_ = std::min(target_ * 2, kMostReady);
+            filled_ = false;
+        }
+        if (held + 1 >= target_) filled_ = true;
+    }
+
+    void lower() {
+        target_ = std::max(target_ / 2, kReady);
+        calmSince_ = Clock::now();
+    }
+
+private:
+    size_t target_ = kReady;
+    bool filled_ = false;  // the queue has reached the target since it last ran empty
+    Clock::time_point calmSince_{};
+};
 
 }  // namespace
 
@@ -32,8 +73,19 @@
 
 void NoncePool::run() {
     std::unique_lock lock(mutex_);
+    Depth depth;
+    const auto wake = [this, &depth] { return stopping_ || ready_.size() < depth.target(); };
     for (;;) {
-        wanted_.wait(lock, [this] { return stopping_ || ready_.size() < kReady; });
+        if (depth.raised()) {
+            // On a timeout the queue is long enough and has been calm. Nonces above the lowered
+            // target stay in the queue until signing takes them.
+            if (!wanted_.wait_until(lock, depth.due(), wake)) {
+                depth.lower();
+                continue;
+            }
+        } else {
+            wanted_.wait(lock, wake);
+        }
         if (stopping_) return;
         // The slow point multiplication runs unlocked, so a signing caller does not wait for it.
         lock.unlock();
@@ -41,6 +93,8 @@
         crypto_core_ed25519_scalar_random(n.r.data());
         crypto_scalarmult_ed25519_base_noclamp(n.point.data(), n.r.data());
         lock.lock();
+        // Only this thread adds, so a queue emptied at any time since the last push is still empty.
+        depth.adding(ready_.size());
         ready_.push_back(n);
         sodium_memzero(n.r.data(), n.r.size());
     }
